The mapping from command names to handlers in the kolvane tool is harder to read and maintain than it should be. A fixed set of twelve commands goes through a heap-allocated container that is built at run time, the entries are packed two to a line in no clear order, and the call site invokes a handler through a member called `second`. Make the command list plain constant data that is easy to scan and extend, with dispatch code that says what it does. Command names must still match exactly, and the unknown-command message and exit statuses must stay the same.

The present code keeps its commands in a `std::map<std::string, Command>` that lives as a function-local static inside `commands()`. The first call builds the map, copies each of the twelve names into a `std::string` and allocates a node for each entry. Later calls return a reference to the same map. In `main`, the lookup calls `commands()` once for `find` and again for `end()`, and then runs the handler as `command->second(...)`.

None of this is wrong in its results, but the idiom does not suit the job. The set of commands is fixed when the program is compiled, nothing inserts into the map, and one run of the tool does one lookup. The accessor function exists only to delay construction of an object that does not need run-time construction at all. A reader has to understand the static, the returned reference and the iterator comparison before reaching the simple fact that a name selects a function.

The layout adds to the awkwardness. The entries sit two to a line, so the reading order zigzags, and `xliff` and `ts` follow `pull` although they belong with `strings`, the other file reader. Adding a command in a sensible position means repacking the neighbouring pairs. One entry per line avoids that, and I can then list the commands in the order of the usage text, which makes the two easy to compare.

I want a small `Command` struct with two named members, `name` and `run`, and a `constexpr` array of them called `kCommands`. The function-pointer alias becomes `Handler`, because `Command` is the better name for the whole entry. A `std::string_view` built from a string literal is a constant expression, and so is the address of a function, so the whole table can be constant data. The handlers are all declared in `commands.h` with the same signature, taking `const Arguments&` and returning `int`, so that header needs no change.

For the lookup I prefer a short `findCommand` that walks the array and returns a pointer to the entry, or null when no name matches. A `constexpr` array searched with `std::find_if` would also work, but it would need a lambda and would bring back the comparison with an end iterator that I want to remove from `main`. Keeping the map and only renaming things through a structured binding would leave the run-time construction in place. A sorted array with a binary search would impose an ordering rule on maintainers for no useful gain with twelve entries.

Matching has to stay exact, and `==` between string views compares both length and characters. Take `kolvane strings read FILE`: today `find` returns the entry for `"strings"` and `second` is `runStrings`. With the array, the loop passes `"string"` because the lengths differ, stops at `"strings"`, and `run` is the same `runStrings`. In both cases the handler receives the two arguments `read` and `FILE`. The shared prefix of `string` and `strings` is therefore harmless.

For a name that is not in the table, such as `Strings` with a capital letter, today's `find` returns `end()` and `main` returns `usage("unknown command 'Strings'")`. The new loop finds no equal name, `findCommand` returns null, and `main` makes the same call to `usage` with the same text. I keep `name` as a `std::string`, since it converts implicitly to a view for the lookup and the message can still be put together with `+`.

Lifetimes are simple. The views in the table refer to string literals, and the returned pointer refers to an element of a namespace-scope array, so both stay valid for the whole run. The parameter view is used only during the call. The handler call remains inside the `try` block, so a `UsageError` thrown by a command still reaches its catch clause. On the include side, `<map>` has no further use once the table is an array, while `<string_view>` is now needed directly.

A test should pin down the dispatch from the outside. Each of the twelve names should reach its own handler, with particular attention to `string` against `strings`, because a prefix comparison would confuse them. An unknown name, and a known name in the wrong case, should both give the unknown-command message and the status that `usage` returns. Since the entries are being reordered by hand, I also want to check each name against its function once more, because the compiler would accept a swapped pair without complaint.

@@ -2,8 +2,8 @@
 // codecs and strings files, and looks strings up in a bundle as an app would.
 #include <cstdio>
 #include <exception>
-#include <map>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 
@@ -30,19 +30,35 @@
                (the password is read from standard input)
 )";
 
-using Command = int (*)(const kolvane::cli::Arguments&);
+using Handler = int (*)(const kolvane::cli::Arguments&);
 
-// A function-local static, built on the first call. Command names must match exactly.
-const std::map<std::string, Command>& commands() {
-  static const std::map<std::string, Command> table = {
-      {"cues", kolvane::cli::runCues},       {"string", kolvane::cli::runString},
-      {"plural", kolvane::cli::runPlural},   {"locale", kolvane::cli::runLocale},
-      {"base64", kolvane::cli::runBase64},   {"url-params", kolvane::cli::runUrlParams},
-      {"strings", kolvane::cli::runStrings}, {"lookup", kolvane::cli::runLookup},
-      {"paths", kolvane::cli::runPaths},     {"pull", kolvane::cli::runPull},
-      {"xliff", kolvane::cli::runXliff},     {"ts", kolvane::cli::runTs},
-  };
-  return table;
+struct Command {
+  std::string_view name;
+  Handler run;
+};
+
+// One entry per command, in the order of the usage text.
+constexpr Command kCommands[] = {
+    {"cues", kolvane::cli::runCues},
+    {"string", kolvane::cli::runString},
+    {"plural", kolvane::cli::runPlural},
+    {"locale", kolvane::cli::runLocale},
+    {"base64", kolvane::cli::runBase64},
+    {"url-params", kolvane::cli::runUrlParams},
+    {"strings", kolvane::cli::runStrings},
+    {"xliff", kolvane::cli::runXliff},
+    {"ts", kolvane::cli::runTs},
+    {"lookup", kolvane::cli::runLookup},
+    {"paths", kolvane::cli::runPaths},
+    {"pull", kolvane::cli::runPull},
+};
+
+// Returns the command with exactly this name, or null when there is none.
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
 }
 
 // Prints the problem when there is one, then the usage text, and returns status 2.
@@ -63,11 +79,11 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  const auto command = commands().find(name);
-  if (command == commands().end()) return usage("unknown command '" + name + "'");
+  const Command* command = findCommand(name);
+  if (command == nullptr) return usage("unknown command '" + name + "'");
   try {
     // The handler receives only the arguments after the command name.
-    return command->second(kolvane::cli::Arguments(argv + 2, argv + argc));
+    return command->run(kolvane::cli::Arguments(argv + 2, argv + argc));
   } catch (const kolvane::cli::UsageError& error) {
     return usage(error.what());
   } catch (const std::exception& error) {
